The preset tests for sorting, numbering and prefix renaming should show that applying a preset restores the settings, but some settings are never changed before the apply. In the batch sort test both conditions keep their values, and a symbolic link in place of a copy would go unnoticed. In the numbering test the destination is still the saved folder, and in the prefix test the prefix text is untouched. A preset that lost any of these would still pass. These settings should differ before the apply and be checked afterwards, so that such a loss fails a test.

These tests rest on one idea: make a run, keep its settings, disturb them, apply the preset, and see the same result again. The idea only works for a setting that really is disturbed. If a control still holds the saved value when the preset is applied, a loader that skips that control leaves the right value in place, and the second run succeeds by accident.

The batch sort test has the largest gap. After `keep` it toggles the choice boxes, and its comment speaks of the tag, the handling and the destination. The comment does not mention the property, its relation, the value `1920`, the name item, its relation or the text `IMG`, and nothing changes them before the apply. Suppose the preset failed to bring back the name text. Under the present lines the field still reads `IMG`, so the second run picks `IMG_wide.jpg` and passes. Once the field reads `narrow` before the apply, the same failure leaves `narrow` there, and the check for `IMG` fails.

The order of those changes matters. Unticking a choice box disables the controls of its group, and `arrowTo` asserts that the pop-up it moves is enabled. I therefore change both conditions first and toggle the boxes afterwards. I pick values that differ from the saved ones: property item 0 instead of 1, relation 0 instead of 3, `1280` instead of `1920`, name item 1 instead of 0, relation 0 instead of 1, and `narrow` instead of `IMG`. The name pop-up offers the file name or the extension, so item 1 should exist, and `arrowTo` asserts the index it reaches in any case.

The handling setting is a subtler problem, because it is changed but its return is not really checked. The sorter can copy, move, link or trash, and item 2 is probably the symbolic link. A link to the chosen photo has the same file name in B, and opening it reads the same bytes, so comparing `bytes` for A and B cannot tell a link from a copy. I check that the pop-up is back at item 0, and also that `IMG_wide.jpg` in B is not a symbolic link. The second check concerns the run itself, which is what the test is about.

In the numbering test, the check on `tfImageDestinationFolder` expects A's path with a trailing slash after the apply. The lines leading up to the apply change the numbering fields and the before-extension button, but not the destination, so the field already shows A. I choose a third folder, C, through the same button and assert that the field no longer shows A's path before applying. If the preset did not restore the folder, the field would keep C and the existing check would fail, whereas today it passes. The check implies that the numbering preset keeps its destination, and I rely on that.

The comment beside that check says that the preset brings back the Nr tab. Nothing in these steps leaves that tab, so the claim is stronger than what is tested. Switching tabs first would not help, because the presets sheet chooses its list by the selected renaming tab, and the kept preset would probably not be listed from another one. I keep the assertion and let its comment say only that the view is still on Nr.

The prefix test moves the attribute back to the first item but leaves the prefix at `w`. A loader that restored only the attribute would still produce the expected names. Typing `other` first means that such a loader leaves `other` in the field, so the new check for `w` fails, and the names from the second run would differ as well.

I considered relying on the second run's file names alone, since they are the real outcome. Direct checks on the controls are still worth having, because they name the setting that was lost instead of only showing that a folder holds the wrong files. The existing assertions all stay, so each test becomes stricter without giving up anything it covers now.

@@ -137,9 +137,16 @@
     ASSERT_EQ(files(a), QStringList{"IMG_wide.jpg"});
 
     keep(QStringLiteral("Wide IMG"));
-    // After the preset is kept, each choice box is toggled, the tag condition is switched on with
-    // another item, the handling is changed and the destination set to C, so applying must undo
-    // every one of these changes.
+    // After the preset is kept, both conditions get other values, each choice box is toggled, the
+    // tag condition is switched on with another item, the handling is changed and the destination
+    // set to C, so applying must undo every one of these changes. The conditions are changed
+    // first, because a box that is off disables the controls of its group.
+    arrowTo(sorter().puImageProp, 0);
+    arrowTo(sorter().puImagePropSelector, 0);
+    type(sorter().tfImagePropVar, QStringLiteral("1280"));
+    arrowTo(sorter().puFileName, 1);
+    arrowTo(sorter().puFileNameSelector, 0);
+    type(sorter().tfFileNameVar, QStringLiteral("narrow"));
     tick(sorter().btnImagePropChoice);
     tick(sorter().btnFileNameChoice);
     tick(sorter().btnFileTagChoice);
@@ -152,6 +159,15 @@
     // is disabled again because the tag choice was off when the preset was kept.
     EXPECT_EQ(sorter().tfDestFolder->text(), a + QLatin1Char('/'));
     EXPECT_FALSE(sorter().puFileTag->isEnabled());
+    // Both conditions show the values of the first run again, and the handling, which was moved to
+    // item 2, is back at item 0.
+    EXPECT_EQ(sorter().puImageProp->currentIndex(), 1);
+    EXPECT_EQ(sorter().puImagePropSelector->currentIndex(), 3);
+    EXPECT_EQ(sorter().tfImagePropVar->text(), QStringLiteral("1920"));
+    EXPECT_EQ(sorter().puFileName->currentIndex(), 0);
+    EXPECT_EQ(sorter().puFileNameSelector->currentIndex(), 1);
+    EXPECT_EQ(sorter().tfFileNameVar->text(), QStringLiteral("IMG"));
+    EXPECT_EQ(sorter().puFileHandlingSelector->currentIndex(), 0);
 
     // B is chosen by hand after the apply, so the second run differs from the first only in its
     // folder.
@@ -163,6 +179,9 @@
     // C staying empty shows the destination changed before the apply did not survive it.
     EXPECT_EQ(files(c), QStringList());
     EXPECT_EQ(bytes(b + "/IMG_wide.jpg"), bytes(a + "/IMG_wide.jpg"));
+    // A symbolic link would have the same name and read the same bytes, so the copy is checked on
+    // its own.
+    EXPECT_FALSE(QFileInfo(b + "/IMG_wide.jpg").isSymLink());
     EXPECT_EQ(takeAlert(), QString());
 }
 
@@ -193,9 +212,15 @@
     type(gui().tfNumberingPostFixToAdd, QString());
     type(gui().tfNumberingDigits, QStringLiteral("5"));
     QTest::keyClick(gui().btNumberingBeforeExtension, Qt::Key_Space);
+    // The destination moves to C as well; left at A, it would pass the check after the apply
+    // without the preset having restored it.
+    const QString c = folder("C");
+    panels->answer({c});
+    click(gui().btnChooseDestination);
+    ASSERT_NE(gui().tfImageDestinationFolder->text(), a + QLatin1Char('/'));
     applyKept();
     EXPECT_EQ(gui().tfImageDestinationFolder->text(), a + QLatin1Char('/'));
-    // The preset also brings back the Nr tab of the renaming view.
+    // The renaming view is still on its Nr tab after the apply.
     EXPECT_EQ(korv::platform::labelOfSelectedTab(gui().tbvFileRenaming), QStringLiteral("Nr"));
 
     panels->answer({b});
@@ -230,10 +255,13 @@
     ASSERT_EQ(named, (QStringList{QStringLiteral("first.jpgwfirst.jpg"), QStringLiteral("second.jpgwsecond.jpg")}));
 
     keep(QStringLiteral("Own name"));
-    // The attribute is moved back to the first item, so the apply has to select FSName again.
+    // The prefix is typed over and the attribute is moved back to the first item, so the apply has
+    // to bring back "w" and select FSName again.
+    type(gui().tfPrefixToAdd, QStringLiteral("other"));
     while (attribute->currentIndex() > 0)
         QTest::keyClick(attribute, Qt::Key_Up);
     applyKept();
+    EXPECT_EQ(gui().tfPrefixToAdd->text(), QStringLiteral("w"));
     EXPECT_EQ(attribute->currentText(), QStringLiteral("FSName"));
     panels->answer({b});
     click(gui().btnChooseDestination);
